Lang returns tags such as "nb", "fil", "jv" and "cmn", and the old codes "iw", "in" and "ji", just as the locale spells them. whisper.cpp lists those languages under other codes. Lang should return the code whisper.cpp uses, so that speech in these languages can be transcribed.

Lang lowercases and trims its input, cuts it at the first "-" or "_", and returns what is left. That gives a correct language subtag, but not always a code that whisper.cpp accepts. It lists Norwegian as "no", Tagalog as "tl", Javanese as "jw" and Mandarin under "zh", and it uses "he", "id" and "yi" where older locale data says "iw", "in" and "ji". Today "nb_NO.UTF-8" gives "nb" and "fil-PH" gives "fil", and neither is in that list. The board's hearing code takes Lang's result as its language code, and that code probably ends up as the language for a transcription pass.

I want the translation inside Lang, because it is the point where a locale becomes a code, so whoever calls it gets the same answer. Translating just before whisper.cpp runs would also work, but then Lang would keep returning two spellings for one language, such as "iw" and "he". A small constant table of pairs is enough. A general ISO 639 table would be mostly entries that change nothing.

The lookup has to come after the cut, so that region and script suffixes do not matter, and it has to compare the whole remaining string. A prefix match would be wrong, because Finnish "fi" and Filipino "fil" share their first letters. With the table, "nb_NO.UTF-8" becomes "no" and "fil-PH" becomes "tl", while "fi-FI" still gives "fi". Any code without an entry is returned as it is now, including "nn", which whisper.cpp knows separately from "no", and the empty string.

A test should pin each pair, at least one of them with a region suffix and one in upper case, plus "fi-FI", "nn" and "zh-Hans" as inputs whose results do not change. The pairs rest on my knowledge of whisper.cpp's language list, so they still have to be checked against the version in use, "jw" above all, since "jv" is the standard code for Javanese.

@@ -39,6 +39,22 @@
   out.append(payload);
   putBE(out, size + kTagHeader, 4);
 }
+
+struct LangAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+// Language tags that whisper.cpp lists under another code.
+constexpr LangAlias kLangAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"jv", "jw"},   // Javanese
+    {"cmn", "zh"},  // Mandarin
+    {"iw", "he"},   // Hebrew, old code
+    {"in", "id"},   // Indonesian, old code
+    {"ji", "yi"},   // Yiddish, old code
+};
 
 }  // namespace
 
@@ -102,6 +118,9 @@
   std::string s = base::toLower(base::trimSpace(text));
   auto cut = s.find_first_of("-_");
   if (cut != std::string::npos) s.resize(cut);
+  for (const auto& alias : kLangAliases) {
+    if (s == alias.tag) return std::string(alias.code);
+  }
   return s;
 }
 
